OneTableOfEveryNumber checks the frame's table, the table of messages the frame sends, the libraries' list, the lookup and the protocol constants in one test. When a table has a row too many or too few, it stops at the row count, doesn't say which row is affected, and leaves everything after it unchecked. Each of these areas should pass or fail on its own. A wrong, missing or extra row should be reported by its hexadecimal number and name. The lookup should also be checked for every row of the frame's table and just outside both ends. No existing check may become weaker.

The test exists to catch a message number, name or delivery kind that changes on one side only. It does notice such a change, but it is poor at saying what changed. Everything runs inside OneTableOfEveryNumber, and three of its checks are ASSERT macros, so the first serious mismatch ends the whole test.

The row count is the worst of these. ASSERT_EQ on std::size of the two arrays prints two counts and returns. The most ordinary mistake is a message added to the header without its copy here, and for that mistake the developer learns that the counts differ by one and nothing else. They then have to compare two long lists by eye to find the row.

The early return also hides unrelated results. If the frame's table has an extra row, then kFrameSentMessages, kLibrariesSend, the lookups and the constants are not examined at all in that run. A second mistake in any of them appears only after the first one is mended.

The messages are thin even when the counts agree. In the loop over kExpectedSent, the comparisons of number and posted carry no name. A number mismatch is also printed in decimal, while the headers and the copies here are written in hexadecimal.

Simply turning the size ASSERT into an EXPECT would not do. The loop uses one index for both arrays and runs to the size of kExpected, so it would read past the end of a shorter header table. Stopping at the smaller size would avoid that, but one row inserted in the middle would then shift every later row against its copy and produce a long run of false mismatches. The real culprit would be only the first of them.

Since both sides are written in number order, I prefer to walk them side by side with two indices, in ExpectSameRows. When the header's current number is smaller, that row has no copy here. When the expected number is smaller, the header lacks that row. In both cases the row is reported and only its own index advances. When the numbers are equal, name and posted are compared and both indices advance.

This keeps the strength of the positional comparison. A walk without a failure has taken the equal branch at every step, so both arrays have the same numbers in the same positions and the same length. A separate size check would add nothing. The walk also terminates, because each branch advances at least one index, and the conditions test e == M and a == N before reading the array that has run out.

Take the table of sent messages, where 0x510 WM_GRAPH_REFRESH is followed by 0x514 WM_ADJUST_THREAD_END. Suppose the header gains a row 0x512 between them. Today the second ASSERT_EQ prints two counts and the test ends. With the walk, 0x512 is smaller than 0x514, so the report says that the 0x512 row has no row in this test. The walk then compares 0x514 with 0x514 as usual.

Now suppose the header renumbers WM_GRAPH_REFRESH from 0x510 to 0x512. The sizes agree, so today EXPECT_EQ prints 1298 against 1296 with no name. The walk gives two lines instead: 0x510 WM_GRAPH_REFRESH has no row in the header, and 0x512 WM_GRAPH_REFRESH has no row in this test. Read together, they describe the renumbering exactly.

The strict order check has to stay, because a row repeated in both the header and the copy would satisfy the walk. I put it into the same helper, so the sent table gets it as well; its rows 0x500, 0x50F, 0x510 and 0x514 already start in ascending order, and the header describes that table as being in number order. If two adjacent header rows are swapped, the walk reports the lower-numbered one as both missing and extra, and the order check names that misplaced row, which explains the other two failures.

For readable reports I add Label, which builds texts such as "0x510 WM_GRAPH_REFRESH". It is a template because Row and MainFrameMessageInfo are separate types that both have number and name. It needs sstream, and I include cstddef and cstdint as well because the code names std::size_t and std::uint32_t directly.

The libraries' list keeps its free order, so the walk does not suit it and the lookup by number remains. What changes is the reaction to an unknown number. ASSERT_NE protects the dereference below it, but it also abandons the remaining rows. Recording a failure and continuing protects the dereference equally well and lets every other library row be checked in the same run.

The lookup itself deserves more than it has. At present it is exercised with the libraries' numbers, with the gap at 0x435 and with 0x514, so a frame row that no library sends is never looked up. FindMainFrameMessage returns the address of a row in kMainFrameMessages, so I can require that each row's number yields that very row. The table starts at 0x432 and ends at 0xBD2, which makes 0x431 and 0xBD3 the natural probes just outside it; both must give null.

Finally, I split the body into separate tests for the frame's table, the sent table, the libraries, the lookup and the constants. The name OneTableOfEveryNumber stays with the frame's table, which it describes best. The comments that speak of comparison by position and of what is printed on failure have to follow, and the two copies should state that they are kept in number order, because the walk now relies on it.

@@ -7,29 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Pins the message tables of the headers to copies written out here, so that a changed number,
 // name or delivery kind fails until both sides are edited. The frame's own table and the table of
-// messages it sends are compared row by row, by position. The libraries' list is checked
+// messages it sends are walked side by side with their copies in number order, so a row that only
+// one side has is reported by its number and name. The libraries' list is checked
 // differently: each of its numbers is looked up with FindMainFrameMessage, so its order is free.
 // Numbers are unique within the frame's table but not across the two tables.
 struct Row {
   // The key for lookups. It identifies a message only together with its table: 0x500 is
   // WM_REFRESH_ACTIVE_GRAPH in kExpected and WM_UPDATE_CURVE_INFO in kExpectedSent.
   std::uint32_t number;
-  // Compared as text with the header's name, and printed on most failures to show which row is
-  // wrong.
+  // Compared as text with the header's name, and printed after the number when a row fails, to show
+  // which one is wrong.
   const char* name;
   // True for a message that is queued and handled later, false for one whose sender waits for the
   // answer. Changing it changes whether a sending thread can block on the GUI thread.
   bool posted;
 };
 
-// Written down from the frame's message table, one row each.
+// Written down from the frame's message table, one row each, in number order.
 const Row kExpected[] = {
     {0x432, "WM_DROPFILES_OPEN", true},          {0x433, "WM_GET_FRAME_CLIENT_WND", false},
     {0x434, "WM_ADD_RECENT_FILE", true},         {0x436, "WM_SHOW_NODE_GRAPH", false},
@@ -76,7 +80,7 @@
 };
 
 // The messages going the other way, out of the frame. 0x500 and 0x50F also stand in kExpected with
-// other meanings, so the two tables can't be merged into one lookup by number.
+// other meanings, so the two tables can't be merged into one lookup by number. In number order too.
 const Row kExpectedSent[] = {
     {0x500, "WM_UPDATE_CURVE_INFO", true},  {0x50F, "WM_UPDATE_CURVE_NAME", true},
     {0x510, "WM_GRAPH_REFRESH", true},      {0x514, "WM_ADJUST_THREAD_END", false},
@@ -100,47 +104,83 @@
     {0x538, "WM_IS_ATS_PROJECT", false}, {0xBD2, "WM_MESSAGE_BOX", false},
 };
 
-TEST(MainFrameProtocol, OneTableOfEveryNumber) {
-  // Stops the test on a size mismatch, because the loop indexes both tables with one counter and
-  // would read past the end of a shorter header table.
-  ASSERT_EQ(std::size(kMainFrameMessages), std::size(kExpected));
-  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-    const auto& row = kMainFrameMessages[i];
-    EXPECT_EQ(row.number, kExpected[i].number) << kExpected[i].name;
-    EXPECT_STREQ(row.name, kExpected[i].name);
-    EXPECT_EQ(row.posted, kExpected[i].posted) << kExpected[i].name;
-    // The first row has no predecessor. Strictly less also rules out duplicates: 0x434 before
-    // 0x436 passes, 0x436 twice fails. A misplaced or repeated row entered in both tables alike
-    // would pass the comparisons above and be caught only here.
-    if (i > 0) {
-      EXPECT_LT(kMainFrameMessages[i - 1].number, row.number) << "number order, one row a number";
+// A row for the failure texts, its number in hexadecimal as the headers write it:
+// "0x510 WM_GRAPH_REFRESH".
+template <typename T>
+std::string Label(const T& row) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << row.number << ' ' << row.name;
+  return text.str();
+}
+
+// Walks a table of the headers and its copy here side by side. A number that only one of them has
+// is reported and passed over, so the rows after it still meet their own counterparts. A walk
+// without a failure means the same rows in the same positions.
+template <std::size_t N, std::size_t M>
+void ExpectSameRows(const MainFrameMessageInfo (&actual)[N], const Row (&expected)[M]) {
+  std::size_t a = 0;
+  std::size_t e = 0;
+  while (a < N || e < M) {
+    if (e == M || (a < N && actual[a].number < expected[e].number)) {
+      ADD_FAILURE() << Label(actual[a]) << " has no row in this test";
+      ++a;
+    } else if (a == N || expected[e].number < actual[a].number) {
+      ADD_FAILURE() << Label(expected[e]) << " has no row in the header";
+      ++e;
+    } else {
+      EXPECT_STREQ(actual[a].name, expected[e].name) << Label(expected[e]);
+      EXPECT_EQ(actual[a].posted, expected[e].posted) << Label(expected[e]);
+      ++a;
+      ++e;
     }
   }
-  // The same guard for the second pair of tables, whose rows must also stand in the same
-  // positions.
-  ASSERT_EQ(std::size(kFrameSentMessages), std::size(kExpectedSent));
-  for (std::size_t i = 0; i < std::size(kExpectedSent); ++i) {
-    EXPECT_EQ(kFrameSentMessages[i].number, kExpectedSent[i].number);
-    EXPECT_STREQ(kFrameSentMessages[i].name, kExpectedSent[i].name);
-    EXPECT_EQ(kFrameSentMessages[i].posted, kExpectedSent[i].posted);
+  // Strictly less also rules out duplicates: 0x434 before 0x436 passes, 0x436 twice fails. A
+  // misplaced or repeated row entered in both tables alike would pass the walk and be caught only
+  // here.
+  for (std::size_t i = 1; i < N; ++i) {
+    EXPECT_LT(actual[i - 1].number, actual[i].number)
+        << Label(actual[i]) << ": number order, one row a number";
   }
+}
+
+TEST(MainFrameProtocol, OneTableOfEveryNumber) { ExpectSameRows(kMainFrameMessages, kExpected); }
+
+TEST(MainFrameProtocol, TableOfSentMessages) { ExpectSameRows(kFrameSentMessages, kExpectedSent); }
+
+TEST(MainFrameProtocol, LibrariesSendKnownMessages) {
   // Every number a library uses must be one the frame's table knows, under the same name. A new
   // message sent by a library needs a row here and in the frame's table.
   for (const Row& sent : kLibrariesSend) {
     const MainFrameMessageInfo* row = FindMainFrameMessage(sent.number);
-    // Ends the test before the null pointer of an unknown number is dereferenced below.
-    ASSERT_NE(row, nullptr) << sent.name;
-    EXPECT_STREQ(row->name, sent.name);
+    // An unknown number is reported and passed over, so the rows after it are still checked.
+    if (row == nullptr) {
+      ADD_FAILURE() << Label(sent) << " has no row in the frame's table";
+      continue;
+    }
+    EXPECT_STREQ(row->name, sent.name) << Label(sent);
     // Both sides must agree on the delivery kind. Only 0x51C and 0x437 are posted in this list;
     // the senders of the others wait for the frame.
-    EXPECT_EQ(row->posted, sent.posted) << sent.name;
+    EXPECT_EQ(row->posted, sent.posted) << Label(sent);
   }
+}
+
+TEST(MainFrameProtocol, LookupFindsTheFramesRowsOnly) {
+  // The row itself, not just one with an equal number.
+  for (const MainFrameMessageInfo& row : kMainFrameMessages) {
+    EXPECT_EQ(FindMainFrameMessage(row.number), &row) << Label(row);
+  }
+  // One below the first row and one above the last.
+  EXPECT_EQ(FindMainFrameMessage(0x431), nullptr);
+  EXPECT_EQ(FindMainFrameMessage(0xBD3), nullptr);
   // A gap between the rows 0x434 and 0x436: the lookup has to match exactly and give null, not the
   // nearest row.
   EXPECT_EQ(FindMainFrameMessage(0x435), nullptr);
   // This number does exist, but in kFrameSentMessages, which shows that the lookup covers only the
   // frame's own table.
   EXPECT_EQ(FindMainFrameMessage(0x514), nullptr) << "the waiting dialog's number, not the frame's";
+}
+
+TEST(MainFrameProtocol, ConstantsOfTheHeaders) {
   // The data model's headers take their numbers from the table.
   EXPECT_EQ(WM_READ_CONFIG, 0x522u);
   // Fixed by value, so changing the constant in its header fails here until this line is changed
